A list box that accepts files dropped from the file manager offers no way to hand it files from the keyboard. Someone who has copied files there and presses the paste key in the box gets nothing.

Such a box should take pasted files just as it takes dropped ones, so that its receiver needs no extra work. Copied text that gives absolute paths of existing files, one per line and possibly in double quotes, should work too. Boxes that do not accept drops, and a clipboard without files, should behave as they do today.

Today files reach the receiver of FilesDropped by one route, which is the end of dropEvent. That code accepts the proposed action and emits the signal with the local paths it found in the drag. The comment at the top of the file describes the same thing: drags with local files end in FilesDropped, and other drags go to the list's own handling. The clipboard is not mentioned there.

This matters because a drop needs a mouse and two windows arranged side by side. Copying in the file manager and pasting in the target is the usual alternative, and the clipboard then normally carries the same kind of data as a drag, namely a QMimeData with URLs. LocalFiles already turns such data into paths, so most of the work exists and only lacks a second entry point.

I want a paste to end in the same signal as a drop. The program already declares FilesDropped as carrying host paths of local files, and whoever connects to it decides what happens to the rows. If a paste emits the same signal with the same kind of list, a dialog that handles drops handles pastes as well. A separate signal would be more precise, but it would need a new declaration and a new connection in each dialog, for no difference in treatment.

The key press has to be caught somewhere. TListBox declares handlers for mouse moves and drags but none for keys, so I put the handling in a small QObject that filters the box's events. It is a child of the box, so it lives exactly as long as the box does, and the class's interface stays as it is. The constructor installs it next to the mouse tracking setup.

A QAction with the paste shortcut would be shorter, but I decide against it. An enabled action takes the key whenever the box has the focus, even when the box does not want files or the clipboard holds none. A filter can look at the situation first and let the key continue on its normal way. That is what keeps the change harmless for boxes that have nothing to do with files.

Whether a box wants files is a question it already answers through acceptDrops. The constructor does not need to decide it, because the dialogs probably switch it on for the boxes concerned, and possibly only after construction. So I ask at the moment of the key press rather than once at the start. I ask the viewport, because that is the widget on which drops arrive, and Qt passes the box's own setting on to it.

For the key itself I use matches with QKeySequence::Paste instead of comparing against Ctrl+V. The platform then decides which combinations count, which includes Shift+Insert where that is customary. A held key sends repeated presses, and a user who holds it a moment too long should not add the files several times. Repeats are therefore consumed without emitting again.

URLs alone do not cover every way in which files are copied. A terminal or an editor gives plain text, and some file managers offer to copy a path in quotation marks. I therefore fall back to the text when LocalFiles finds nothing. Each line is trimmed, which also takes off the carriage return of a Windows line end, and a surrounding pair of double quotes is removed.

Text can be anything, so it needs a stricter test than a URL does. A line counts when it is an absolute path and an existing file stands behind it, and other lines are left out, just as LocalFiles leaves out non-local URLs. A relative path would depend on the program's working directory, which the user does not see, so I do not accept one. Backslashes of a native Windows path become forward slashes, so that the receiver gets the form toLocalFile would give.

Take a clipboard with the URLs file:///logos/a.bmp and https://example.org/b.bmp, in a box that accepts drops. At present the paste key leads to no signal at all. With the filter, LocalFiles yields the single path /logos/a.bmp, and FilesDropped is emitted once with that list. The text of the clipboard is not consulted, because the URLs have already given a result. Dropping the same data would produce the same list.

As a second example, take copied text of three lines: "/logos/a b.bmp" in double quotes, then the word notes, then /logos/c.bmp, where both files exist. Currently nothing happens here either. With the fallback the first line loses its quotes and keeps its inner blank, and the second is dropped because it is not absolute. The signal carries /logos/a b.bmp and /logos/c.bmp in that order. If neither file existed, the list would be empty and the key would go on to the list as before.

Missing clipboard data is not a special danger. LocalFiles returns an empty list for a null pointer, and the new helper returns at that point before it asks for text. On success I call accept on the event explicitly as well as returning true, because Qt may pass a key press on to the parent widget when the event is not marked as accepted. The filter checks the event type before it touches the viewport, so other events pass straight through.

Three comments need to follow the behaviour. The description at the top should mention the paste, the remark on LocalFiles speaks of the drag handlers as its users, and the one in dropEvent should say that the receiver cannot tell a drop from a paste. I keep the name FilesDropped, although it now covers slightly more than it says, because the dialogs connect to it by that name.

A test can set the clipboard, send the paste key to a box and watch FilesDropped with a signal spy. It should pin down one emission for local URLs, the filtered list for mixed text with real temporary files, and no emission when the box does not accept drops. A clipboard holding ordinary words should also give no emission. One more case worth having is an auto-repeated key press, which must not emit a second time.

@@ -2,11 +2,18 @@
  * Adapts QListWidget to an interface of std::string items, rows and pixel metrics, with extended
  * selection. Mouse moves over the viewport are passed as a y coordinate to an optional handler.
  * Drags that carry local files are accepted and end in FilesDropped with their paths, while every
- * other drag is left to the list's own handling.
+ * other drag is left to the list's own handling. A box that accepts drops takes files from the
+ * clipboard too: the paste key ends in FilesDropped as well, with the paths of the copied files or
+ * those that copied text gives line by line. Without such files the key is left to the list.
  */
 #include "ui/ListBox.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,8 +25,8 @@
 
 namespace {
 
-// Non-local URLs are left out, and missing data gives an empty list, which the drag handlers treat
-// as "not ours".
+// Non-local URLs are left out, and missing data gives an empty list, which the drag handlers and
+// the paste treat as "not ours".
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr)
@@ -30,6 +37,68 @@
     return files;
 }
 
+// Copied text may name files too, one path per line: plain, as a terminal or an editor gives it,
+// or in quotation marks, as some file managers copy it. Text can be anything, so a line counts
+// only as the absolute path of an existing file; the other lines are left out.
+QStringList FilesInText(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // This also takes off the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // Forward slashes, as toLocalFile gives them.
+        const QFileInfo info(QDir::fromNativeSeparators(path));
+        if (info.isAbsolute() && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Copied files come first; the text is looked at only when there are none.
+QStringList PastedFiles(const QMimeData* data) {
+    const QStringList files = LocalFiles(data);
+    if (data == nullptr || !files.isEmpty())
+        return files;
+    return FilesInText(data->text());
+}
+
+// Watches the key presses of a box and turns the paste of files into FilesDropped. Unlike a
+// shortcut it takes the key only when there is something to paste; any other key press goes on to
+// the box. The box owns the filter.
+class TPasteFilter : public QObject {
+public:
+    explicit TPasteFilter(TListBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Paste(*static_cast<QKeyEvent*>(event))) {
+            // An event that is not accepted would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key press was a paste of files.
+    bool Paste(const QKeyEvent& key) {
+        // Asked at each paste, as drops may be switched on after the box is made. The viewport
+        // is where they arrive; it follows the setting of the box.
+        if (!key.matches(QKeySequence::Paste) || !box_.viewport()->acceptDrops())
+            return false;
+        const QStringList files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        // A key held down pastes once.
+        if (!key.isAutoRepeat())
+            emit box_.FilesDropped(files);
+        return true;
+    }
+
+    TListBox& box_;
+};
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
@@ -38,6 +107,8 @@
     setUniformItemSizes(true);
     // Needed so that mouseMoveEvent arrives without a button held.
     viewport()->setMouseTracking(true);
+    // Key presses arrive at the box itself, not at the viewport.
+    installEventFilter(new TPasteFilter(*this));
 }
 
 void TListBox::AddItem(const std::string& text) {
@@ -158,7 +229,8 @@
         return;
     }
     // The base class is not called, so a file drop never moves or inserts rows; the receiver of
-    // FilesDropped decides what happens.
+    // FilesDropped decides what happens. It gets the same signal from a paste (TPasteFilter) and
+    // cannot tell the two apart.
     event->acceptProposedAction();
     emit FilesDropped(files);
 }
